The length-limit tests for refused copies build their names from plain ASCII letters, where a byte, a character and a UTF-16 unit are all the same length. The limits are meant in UTF-16 units, so a measure that counted UTF-8 bytes or whole characters would still pass, although it would refuse or accept the wrong Japanese names. Please have the folder, listing and walked-tree limits checked with multi-byte names and surrogate pairs as well as ASCII. Also pin down a single file's limits in the same way: its destination path and the length of its name.

The limits these tests guard are counts of UTF-16 units: 248 for a folder that the copy makes, 260 for a file, and 258 for a folder that has to be listed. Paths inside the program are UTF-8 strings, so the core has to convert a length before it compares it. That conversion is the part most likely to go wrong unnoticed, and the present tests do not exercise it.

The cause is the test data. `FolderOfLength` fills its folder with the letter `d`, the folder cases use runs of `f`, `g` and `h`, the listing cases use digits and `g`, and the walked tree uses `a` to `e`, `i` and `x`. For such text the number of bytes, the number of characters and the number of UTF-16 units are equal. The walk test even computes its expected path from `destination.size() + each.below.size()`, which is a sum of bytes and is only right because every name is ASCII.

Take the first folder case. The top folder is 200 units, the name adds 42 and `_2004` adds 5, so the copy's path is 247 units and it fits. With ASCII it is also 247 bytes. If the same name and top folder are made of あ, which takes three bytes and one unit, the path is still 247 units but it is 723 bytes. A measure by bytes would refuse a copy that the shell can make, and the present case would not show it.

The opposite mistake needs a different character. A measure that counted code points would be right for あ, because that is one unit as well as one character. 𠮷 lies past U+FFFF and takes two units and four bytes. In the second folder case, with a 43-unit name, the copy's path is 248 units and must be refused, but it is only 129 characters, so a count of characters would let it through. I therefore want three characters: one plain letter, one three-byte character and one surrogate pair.

The plain letter stays in the set because the ASCII boundaries are worth as much as before. Every case that exists today keeps its lengths, its limit and its expected outcome; the particular letters in the names change, but nothing in the cases depends on which letter is used. The digits in the listing cases are the exception. There the item's own name has to begin with digits so that the date replaces them, so I leave those names alone and vary the folder above them and the names inside them.

To keep the lengths readable, the test data should be asked for in units. `NameOfUnits` takes a number of units and a character, and repeats the character as long as it fits. With a surrogate pair and an odd number, one unit is left over, and the helper fills it with a plain `n`. So 43 units of 𠮷 become 21 pairs and one letter, and the cases can keep the odd numbers that sit exactly on the limits.

The helper relies on `Utf16Length`, which the core already declares for this purpose, and which the core probably uses in its own measure. That raises a fair question: if the function were wrong, the tests and the program could be wrong together. For the names it is only asked about a single character at a time, where the answers are 1, 1 and 2, so an error would have to be a very basic one. The alternative is a second UTF-16 counter in the tests, and I think that would add more code to trust than it removes.

I considered adding a few Japanese cases next to the ASCII ones. That would repeat the same arithmetic with different literals, and the two sets could drift apart. Looping over the characters inside each test keeps one statement of each boundary. A parameterised test would also work, but it would put non-ASCII parameter values into the test listing, and a loop with `SCOPED_TRACE` already says which character a failure belongs to.

The shared check `ExpectEach` prints `c.folder.size()` when a copy that should be made is refused. Once the folders hold wide characters, that number is a byte count and has little to do with the limit being tested. It should print the number of units, so that a failure message can be compared directly with 242 or 257. This changes only what a failing test says.

For the walked tree I turn the present body into a function that takes the character, and let the test of the same name call it for each one. The tree keeps its shape: entries of 30, 20, 70 and 50 units, one of 60 inside the second, and `fffff` inside the last. All names but `fffff` now come from one character, but siblings have different lengths and therefore remain different names.

The expected result of the walk does not depend on the character once it is counted in units. The path through the 20-unit folder to the 60-unit file is 82 units below the item, so it reaches 260 at a destination of 178 units. The 20-unit folder itself takes over at 227, since it comes earlier in the walk, and the 30-unit file at 229. With あ the same 82 units are 242 bytes, so leaving the expectation on `size()` would move the first of these points far below 178. That is why the condition has to use `Utf16Length` on both sides of the sum.

The folder cases do check a file of 41 units inside a folder, but it is far from 260, and only the walk takes files to their limit. A file that is itself the item is worth its own test. I call `ObstacleToCopy` directly for it, with a short source, because the measure is the subject and the rest of the processing only adds conditions. Below a folder of 200 units, a name of 59 units gives 259 and must fit, while one of 60 gives 260 and must be named as too long.

The same test can settle the limit of a single name, which the core sets at 255 units. In a root, a name of 255 units makes a path of 258, and one of 256 makes a path of 259. Both are below 260, so only the name's own limit can refuse the second. I check just the kind of the obstacle there, because the declared contract does not say clearly whether the path it carries is the name or the whole destination.

No behaviour of the program is meant to change, so every expectation has to hold with the core as it is. The existing boundaries already hold for ASCII, and the core documents its limits in UTF-16 units, so I expect the wide names to pass as well; this still has to be confirmed by running the tests. The one practical condition is that the file is compiled as UTF-8, which the program's Japanese message texts probably already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Fakes.h"
 #include "Messages.h"
@@ -12,6 +13,22 @@
 #include "uPath.h"
 
 namespace {
+
+// What the long names are made of. The limits count UTF-16 units: a letter
+// is one unit in one byte, the second one unit in three bytes, the third a
+// surrogate pair, two units in four bytes.
+constexpr std::string_view kNameCharacters[] = {"x", "あ", "𠮷"};
+
+// A name of that many units in all, made of the character; the one unit
+// that a pair may leave over is a plain letter.
+std::string NameOfUnits(std::size_t units, std::string_view character)
+{
+    const std::size_t each = Utf16Length(character);
+    std::string name;
+    for (; units >= each; units -= each)
+        name += character;
+    return name + std::string(units, 'n');
+}
 
 class Refusals : public ::testing::Test {
 protected:
@@ -43,8 +60,8 @@
             fake.files.listings[c.folder] = c.inside;
             ProcessItem(c.folder, WithPattern(rule, pattern), fake.system);
             if (c.tooLong.empty()) {
-                EXPECT_TRUE(fake.reporter.messages.empty()) << c.folder.size();
-                EXPECT_EQ(fake.copier.requests.size(), 1u) << c.folder.size();
+                EXPECT_TRUE(fake.reporter.messages.empty()) << Utf16Length(c.folder);
+                EXPECT_EQ(fake.copier.requests.size(), 1u) << Utf16Length(c.folder);
             } else {
                 ExpectOneMessage(PathMessage(kTooLongSentence, c.tooLong));
                 EXPECT_TRUE(fake.copier.requests.empty());
@@ -86,9 +103,9 @@
 }
 
 // A folder of that many units in all, its closing backslash included.
-std::string FolderOfLength(size_t length)
-{
-    return "C:\\" + std::string(length - 4, 'd') + "\\";
+std::string FolderOfLength(size_t length, std::string_view character)
+{
+    return "C:\\" + NameOfUnits(length - 4, character) + "\\";
 }
 
 TEST_F(Refusals, EveryFolderTheCopyMakesStaysBelow248Units)
@@ -96,16 +113,20 @@
     rule.dateFolder = false;
     rule.place = DatePlaceOf(1);
     // "_yyyy" puts five units at the end of the folder's name.
-    const std::string top = FolderOfLength(200);
-    ExpectEach({
-        // The folder item's own copy: 247 fits, 248 does not.
-        {top + std::string(42, 'f'), {}, ""},
-        {top + std::string(43, 'f'), {}, top + std::string(43, 'f') + "_2004"},
-        // A folder inside: its copy at 247 fits, at 248 does not; a file of
-        // the same length is still far from 260.
-        {top + "f", {{std::string(40, 'g'), true}, {std::string(41, 'h'), false}}, ""},
-        {top + "f", {{std::string(41, 'g'), true}}, top + "f_2004\\" + std::string(41, 'g')},
-    }, "'_'yyyy");
+    for (const std::string_view character : kNameCharacters) {
+        SCOPED_TRACE(character);
+        const std::string top = FolderOfLength(200, character);
+        const std::string longer = NameOfUnits(43, character);
+        ExpectEach({
+            // The folder item's own copy: 247 fits, 248 does not.
+            {top + NameOfUnits(42, character), {}, ""},
+            {top + longer, {}, top + longer + "_2004"},
+            // A folder inside: its copy at 247 fits, at 248 does not; a file of
+            // the same length is still far from 260.
+            {top + "f", {{NameOfUnits(40, character), true}, {NameOfUnits(41, character), false}}, ""},
+            {top + "f", {{NameOfUnits(41, character), true}}, top + "f_2004\\" + NameOfUnits(41, character)},
+        }, "'_'yyyy");
+    }
 }
 
 TEST_F(Refusals, AFolderThatCannotBeListedIsTooLong)
@@ -115,14 +136,34 @@
     // copy's side stays short and only the listing is in the way.
     rule.dateFolder = false;
     rule.place = DatePlaceOf(0);
-    const std::string top = FolderOfLength(200);
-    const std::string item = top + std::string(40, '1');   // a folder of 240 units
-    ExpectEach({
-        {top + std::string(57, '1'), {}, ""},
-        {top + std::string(58, '1'), {}, top + std::string(58, '1')},
-        {item, {{std::string(16, 'g'), true}}, ""},
-        {item, {{std::string(17, 'g'), true}}, item + "\\" + std::string(17, 'g')},
-    }, "yyyymmdd");
+    for (const std::string_view character : kNameCharacters) {
+        SCOPED_TRACE(character);
+        const std::string top = FolderOfLength(200, character);
+        const std::string item = top + std::string(40, '1');   // a folder of 240 units
+        ExpectEach({
+            {top + std::string(57, '1'), {}, ""},
+            {top + std::string(58, '1'), {}, top + std::string(58, '1')},
+            {item, {{NameOfUnits(16, character), true}}, ""},
+            {item, {{NameOfUnits(17, character), true}}, item + "\\" + NameOfUnits(17, character)},
+        }, "yyyymmdd");
+    }
+}
+
+TEST_F(Refusals, AFilesCopyStaysBelow260UnitsAndItsNameWithin255)
+{
+    const auto copyTo = [this](const std::string& destination) {
+        return ObstacleToCopy("D:\\f", false, "", destination, fake.system);
+    };
+    for (const std::string_view character : kNameCharacters) {
+        SCOPED_TRACE(character);
+        const std::string top = FolderOfLength(200, character);
+        const std::string tooLong = top + NameOfUnits(60, character);
+        EXPECT_EQ(copyTo(top + NameOfUnits(59, character)).kind, CopyObstacle::Kind::None);
+        EXPECT_EQ(copyTo(tooLong).path, tooLong);
+        // In a root only the name is in the way: the path has 259 units.
+        EXPECT_EQ(copyTo("C:\\" + NameOfUnits(255, character)).kind, CopyObstacle::Kind::None);
+        EXPECT_EQ(copyTo("C:\\" + NameOfUnits(256, character)).kind, CopyObstacle::Kind::TooLong);
+    }
 }
 
 } // namespace
@@ -133,36 +174,34 @@
 // A walk made once serves a copy to any destination: for each length of
 // destination, the path said too long is the first of the walk's order
 // whose copy reaches its limit (260 for a file, 248 for a folder).
-TEST(WalkedFolder, NamesTheFirstPathTooLongForEveryDestination)
-{
+void ExpectTheFirstTooLongOfAWalk(std::string_view character)
+{
+    const auto name = [character](std::size_t units) { return NameOfUnits(units, character); };
     FakeSystem fake;
-    const std::string item = "C:\\" + std::string(120, 'i');
-    fake.files.folders = {item, item + "\\" + std::string(20, 'b'), item + "\\" + std::string(50, 'e'),
-                          item + "\\" + std::string(50, 'e') + "\\fffff"};
-    fake.files.listings[item] = {{std::string(30, 'a'), false},
-                                 {std::string(20, 'b'), true},
-                                 {std::string(70, 'd'), false},
-                                 {std::string(50, 'e'), true}};
-    fake.files.listings[item + "\\" + std::string(20, 'b')] = {{std::string(60, 'c'), false}};
-    fake.files.listings[item + "\\" + std::string(50, 'e')] = {{"fffff", true}};
+    const std::string item = "C:\\" + name(120);
+    fake.files.folders = {item, item + "\\" + name(20), item + "\\" + name(50),
+                          item + "\\" + name(50) + "\\fffff"};
+    fake.files.listings[item] = {{name(30), false}, {name(20), true}, {name(70), false}, {name(50), true}};
+    fake.files.listings[item + "\\" + name(20)] = {{name(60), false}};
+    fake.files.listings[item + "\\" + name(50)] = {{"fffff", true}};
     // The copy's paths below the item, in the order the copy walks them.
     const struct {
         std::string below;
         bool isFolder;
     } walked[] = {
-        {"\\" + std::string(30, 'a'), false},
-        {"\\" + std::string(20, 'b'), true},
-        {"\\" + std::string(20, 'b') + "\\" + std::string(60, 'c'), false},
-        {"\\" + std::string(70, 'd'), false},
-        {"\\" + std::string(50, 'e'), true},
-        {"\\" + std::string(50, 'e') + "\\fffff", true},
+        {"\\" + name(30), false},
+        {"\\" + name(20), true},
+        {"\\" + name(20) + "\\" + name(60), false},
+        {"\\" + name(70), false},
+        {"\\" + name(50), true},
+        {"\\" + name(50) + "\\fffff", true},
     };
     const WalkedFolder once = WalkFolder(item, false, fake.system);
     for (std::size_t length = 150; length < 248; ++length) {
-        const std::string destination = "D:\\" + std::string(length - 3, 'x');
+        const std::string destination = "D:\\" + name(length - 3);
         std::string expected;
         for (const auto& each : walked) {
-            if (destination.size() + each.below.size() >= (each.isFolder ? 248u : 260u)) {
+            if (Utf16Length(destination) + Utf16Length(each.below) >= (each.isFolder ? 248u : 260u)) {
                 expected = destination + each.below;
                 break;
             }
@@ -174,4 +213,12 @@
     }
 }
 
+TEST(WalkedFolder, NamesTheFirstPathTooLongForEveryDestination)
+{
+    for (const std::string_view character : kNameCharacters) {
+        SCOPED_TRACE(character);
+        ExpectTheFirstTooLongOfAWalk(character);
+    }
+}
+
 } // namespace
